The space tree benchmark times GetTransform between full paths at one depth only, the leaves of a ten-level tree. When that result misses its target of 20 Composes, the output does not say whether the excess is a fixed cost of the call or a cost that grows with every link on the path. The same question is open for its allocations, whose target is nothing per level. Please have the program also measure GetTransform between shallower spaces of the same tree, and print what an extra link costs relative to one Compose. The existing benchmarks and ratios must keep their names and meaning.

The program reduces the tree's performance to one main figure, the time of GetTransformLeafToLeaf divided by the time of ComposeTwoLinear, with a target of 20. The target is not arbitrary. With two branches of kDepth spaces, and kDepth equal to 10, the path between the leaves has 20 links, so the target amounts to about one Compose per link. The current output gives only the total, so nobody can tell whether a link really costs about one Compose.

The cause is that full paths are measured at a single depth. A single point cannot be split into a fixed part and a part proportional to the path length. The simple-name benchmark does not help, because it runs between the same leaves and changes only how they are named. Another depth is needed, with everything else held equal.

Two sets of hypothetical times show what is lost. Suppose Compose takes 20 ns and leaf to leaf takes 460 ns. The ratio is 23.0, which misses the target. If the level-one pair takes 100 ns and the level-five pair 260 ns, the growth is 160 ns over 8 links and then 200 ns over 10 links. Both come to 20 ns, exactly 1.00 Compose per link, so the excess is a fixed cost of about 60 ns.

Now keep the 460 ns for the leaves but let the shallower pairs take 46 ns and 230 ns. The growth is 184 ns over 8 links and 230 ns over 10 links, which is 23 ns or 1.15 Composes per link in both ranges. Here there is no fixed cost, and the work per link is what needs attention. The present program reports the same 23.0 for both situations. With the shallower measurements, it prints 1.00 in the first and 1.15 in the second.

I choose levels one and five of the existing tree rather than separate trees of other depths. Any space on a branch is a valid end point, and its full path already exists as the value of parent while the constructor builds the branch. Recording it at two levels costs two assignments. The surrounding tree is then identical for every full-path measurement, so its size cannot distort the comparison. A command-line depth would be an alternative, but it would spread the comparison over several runs, whereas this program deliberately measures both sides of a ratio in one run.

Three depths are better than two because they give two slopes. If the cost is linear in the path length, the slope from level one to five and the slope from five to ten should be close. If the second is clearly larger, something grows faster than the path does. Two depths would give one number with no check on the assumption behind it.

The new benchmarks need the same timed loop as the two existing GetTransform ones, which differ only in the names they pass. Four copies of that loop would be easy to let drift apart, so I put it in one function that takes the two names as Bstr references. AllocationCount is still read after Tree() has returned, so building the tree is not charged to whichever benchmark runs first. The name references also come from Tree(), and they are evaluated before the function body starts. Passing a reference and calling get() inside the loop keeps the measured work practically the same as today.

The benchmarks are plain functions with names of their own rather than one function registered with several arguments. The reporter looks times up by name, and an argument would add a suffix whose handling inside the reporter I would have to check first. With plain names, TimePerCall and PrintRatio are used exactly as they already are for the other benchmarks. GetTransformLeafToLeaf and GetTransformLeafToLeafBySimpleNames keep their names, so a benchmark filter that names them still selects them.

I express the cost per link in Composes rather than nanoseconds. TimePerCall returns a time in the benchmark's own unit, and dividing by the time of ComposeTwoLinear cancels that unit as long as the benchmarks share it, which they do since none of them sets one. It also makes the figure directly comparable with the target, where 20 Composes for 20 links means 1.00. The number of added links is twice the difference in depth, because each level lengthens both branches.

A filtered run is the main edge case. TimePerCall returns 0 for a benchmark that did not run, so the slope would be nonsense or a division by zero. The printing function therefore returns without output unless all three times are positive, which matches how PrintRatio behaves. A noisy run could also make a deeper call appear faster than a shallower one. The result is then negative, and I print it as it is, because hiding it would conceal that the run is unusable.

The depths themselves have to be ordered. If someone later lowers kDepth to 5, the middle pair would coincide with the leaves and the second slope would divide by zero. If they lowered it further, the middle names would never be assigned. A static_assert on the three constants turns both mistakes into a build error. The slope also includes whatever the tree does with a longer path string, probably splitting and looking up names, so it is the full cost of a link and not just its multiplication. That is the right quantity, since the target covers the whole call.

Allocations need no new calculation. Each benchmark already reports its own allocations per call, so the level-one, level-five and leaf rows can be read side by side, and equal values mean that nothing is allocated per level. To check the change, a full run should show the two new rows and two slopes, while a run filtered to ComposeTwoLinear should show no slope at all. The comment at the top of the file should also describe the shallower pairs, because it is where a reader learns what the program measures.

@@ -4,6 +4,9 @@
 // multiplies the links' values along the path and makes one object for the result; its
 // allocations per call are reported (target: the result object alone, nothing per level).
 // Simple names, which are searched in the whole tree, are measured too for comparison.
+// The same call between spaces one and five levels deep, in the same tree and by full paths,
+// tells the fixed cost of a call from the cost of each link: the growth from one depth to
+// the next is printed per link, in Composes, and allocs/call should not grow at all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +28,9 @@
 using tessaly::bench::ReportAllocationsPerCall;
 
 constexpr int kDepth = 10;
+constexpr int kChildDepth = 1;
+constexpr int kMiddleDepth = 5;
+static_assert(kChildDepth < kMiddleDepth && kMiddleDepth < kDepth, "the measured depths must grow");
 
 ComPtr<ILuxTransform2DLinear> NewLinear(double angle, double tx, double ty) {
     ComPtr<ILuxTransform2DLinear> linear;
@@ -36,6 +42,10 @@
 
 struct Subject {
     ComPtr<ILuxCoordinateSpaceTree> tree;
+    Bstr childA;  // full paths of the spaces at kChildDepth, kMiddleDepth and kDepth
+    Bstr childB;
+    Bstr middleA;
+    Bstr middleB;
     Bstr leafA;
     Bstr leafB;
     Bstr simpleA{"A10"};
@@ -57,6 +67,8 @@
                                           luxAddSpaceDuplicateIsError)))
                     std::abort();
                 parent += "\\" + name;
+                if (level == kChildDepth) (branch[0] == 'A' ? childA : childB) = Bstr(parent);
+                if (level == kMiddleDepth) (branch[0] == 'A' ? middleA : middleB) = Bstr(parent);
             }
             (branch[0] == 'A' ? leafA : leafB) = Bstr(parent);
         }
@@ -68,29 +80,35 @@
     return *subject;
 }
 
-void GetTransformLeafToLeaf(benchmark::State& state) {
+// Times GetTransform between two spaces of the tree and reports its allocations per call.
+void MeasureGetTransform(benchmark::State& state, const Bstr& from, const Bstr& to) {
     Subject& subject = Tree();
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
         ILuxTransform2D* result = nullptr;
-        if (FAILED(subject.tree->GetTransform(subject.leafA.get(), subject.leafB.get(), &result))) std::abort();
+        if (FAILED(subject.tree->GetTransform(from.get(), to.get(), &result))) std::abort();
         benchmark::DoNotOptimize(result);
         result->Release();
     }
     ReportAllocationsPerCall(state, before);
 }
+void GetTransformLeafToLeaf(benchmark::State& state) {
+    MeasureGetTransform(state, Tree().leafA, Tree().leafB);
+}
 BENCHMARK(GetTransformLeafToLeaf);
 
+void GetTransformMiddleToMiddle(benchmark::State& state) {
+    MeasureGetTransform(state, Tree().middleA, Tree().middleB);
+}
+BENCHMARK(GetTransformMiddleToMiddle);
+
+void GetTransformChildToChild(benchmark::State& state) {
+    MeasureGetTransform(state, Tree().childA, Tree().childB);
+}
+BENCHMARK(GetTransformChildToChild);
+
 void GetTransformLeafToLeafBySimpleNames(benchmark::State& state) {
-    Subject& subject = Tree();
-    const uint64_t before = AllocationCount();
-    for (auto _ : state) {
-        ILuxTransform2D* result = nullptr;
-        if (FAILED(subject.tree->GetTransform(subject.simpleA.get(), subject.simpleB.get(), &result))) std::abort();
-        benchmark::DoNotOptimize(result);
-        result->Release();
-    }
-    ReportAllocationsPerCall(state, before);
+    MeasureGetTransform(state, Tree().simpleA, Tree().simpleB);
 }
 BENCHMARK(GetTransformLeafToLeafBySimpleNames);
 
@@ -107,6 +125,19 @@
 }
 BENCHMARK(ComposeTwoLinear);
 
+// Prints what one more link on the path costs, in Composes, from GetTransform at two depths
+// (a level adds one link in each branch); nothing when a benchmark it needs did not run.
+void PrintCostPerLink(const tessaly::bench::RatioReporter& reporter, const char* shallow, int shallowDepth,
+                      const char* deep, int deepDepth) {
+    const double shallowTime = reporter.TimePerCall(shallow);
+    const double deepTime = reporter.TimePerCall(deep);
+    const double composeTime = reporter.TimePerCall("ComposeTwoLinear");
+    if (shallowTime <= 0 || deepTime <= 0 || composeTime <= 0) return;
+    const int addedLinks = 2 * (deepDepth - shallowDepth);
+    std::printf("%s to %s: %.2f x one Compose per link\n", shallow, deep,
+                (deepTime - shallowTime) / addedLinks / composeTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,5 +146,8 @@
     std::printf("\nRatios (target: GetTransform between leaves of a 10-deep tree <= 20 x one Compose):\n");
     reporter->PrintRatio("GetTransformLeafToLeaf", "ComposeTwoLinear");
     reporter->PrintRatio("GetTransformLeafToLeafBySimpleNames", "ComposeTwoLinear");
+    std::printf("\nGrowth of GetTransform with the depth of the spaces:\n");
+    PrintCostPerLink(*reporter, "GetTransformChildToChild", kChildDepth, "GetTransformMiddleToMiddle", kMiddleDepth);
+    PrintCostPerLink(*reporter, "GetTransformMiddleToMiddle", kMiddleDepth, "GetTransformLeafToLeaf", kDepth);
     return 0;
 }
